The recorder window tests give most chain commands from the buttons and mostly take the accepting path. If a menu command stopped matching its button, or a refused question still changed the diary, these tests would probably stay green.

Please have record, stop and restart, back, clear and delete checked from both the buttons and the menu commands. Also cover:

- answering No to back and delete
- an unreadable time
- cancelled time and value selection dialogs
- change with one and with two selected lines
- closing by the menu command and by the window itself

Keep every existing check.

The fixture offers Click, which sends a mouse click to a control, and SetField, which writes a label's text directly. Tests that need a chain combine these with SetFixedClock, each in its own way. The delete test sets the clock and clicks Record in a loop, the test that opens a line interleaves fields, clock and clicks, and the screenshot test repeats four statements for each of its five actions. None of this is wrong, but it ties building a chain to one way of giving the command, namely the button.

The larger gap is in what those tests try. The delete test selects two lines, queues IDYES and clicks Delete once. It would still pass if the window ignored the answer and always deleted, and it says nothing about MenuDelete. The RecorderCmd enum gives the menu its own ids, such as MenuRecord next to Record and MenuBack next to Back, so OnCommand has to treat two numbers alike for each command. A number missing from one branch is an easy mistake, and no check of the button can show it.

I want one body of checks that runs once per way of giving the commands. GoogleTest's value-parameterized tests fit this well: a small CommandRoute structure holds the ids for record, stop or restart, back, clear and delete, and the suite is instantiated with one set for the buttons and one for the menu. Copying the test bodies would also work, but the two copies would drift apart. A loop inside one test would share the data file and the history between the two passes, so the second pass would start from whatever the first one left.

The fixture needs a way to give a command by id without the test caring which kind of id it is. If Control returns a push button for the id, a real mouse click is sent; otherwise the id goes to OnCommand. That is already how this file runs MenuChange. I considered triggering the QAction from MenuItem instead. That would also cover the connection from the action to OnCommand, but it relies on how the menu is wired, which I would have to check first. I therefore keep to the entry point that RecorderDlg.h describes as the one every command goes through.

On top of that, RecordAt fixes the clock on 2010/11/14, fills place and category 1, and gives the record command, with the Record button as its default. The three tests with hand-made chains can then use it without losing anything. The line-opening test relies on the fixture's clock for its first action, and the chain test's 09:00 line shows that clock's value, so passing 9 and 0 explicitly gives the same start. Its second action still starts at 09:30, so the expected remaining line stays as it is.

The main chain test follows two actions. A record at 09:00 with 自宅 and 私用 gives "2010/11/14 09:00::自宅...::私用::". A record at 09:30 with 駅 and 移動 turns that line into "2010/11/14 09:00::自宅－＞駅::私用::" and adds "2010/11/14 09:30::駅...::移動::". Stopping at 10:00 takes the dots off the last line, because the place in the field is still 駅, and restarting puts them back. These are the forms the screenshot test already expects for a move and for a stop, so I am not inventing a format.

Back is the first command in that test that asks. With IDNO queued, both lines and both actions must remain, and the queued answer must be used up, which proves that the question was really asked. With IDYES, only the 09:00 line is left, open again at 自宅 alone, and the index holds one action. Checking the index as well as the list matters, because a list that looks right could hide an action that was deleted or kept by mistake.

The clear test states what the comment on Clear in the present tests already says: the list empties and no action is deleted. I run it on two actions, so the index must still count 2, and then record once more. The new record must appear alone in the list while the index counts 3, which shows that the old chain is not picked up again by accident.

The time field deserves its own case. RecorderChain.h says that a time field that cannot be read gives an error after telling the user, with a text beginning "入力した時刻の値が不正です。". I write "99:99" straight into the field, so the refusal comes from the record command and not from the in-place editor. The single open line must stay as it was and exactly one message must be shown. Stopping with the same text must leave the chain open. After that, "09:40" in the field must record at 09:40 although the clock still stands at 09:00.

Delete becomes part of the parameterized suite, and its old expectations stay. Three records at 09:00, 09:10 and 09:20 come first, as now. Today the test goes straight to IDYES and ends with one line. The new sequence first deletes with no line selected and expects the same three lines, then selects the first two and answers IDNO, expecting the question for 2 actions, three lines and three index entries. Only then does it answer IDYES and reach the old result, the single 09:20 line. I select the lines again before the second question, because the window may refill the list and move the selection after a refusal.

The selection dialogs need the cancelled path. The time field holds "07:45" after the existing OK step, so a second dialog that moves the wheels to 22 and 15 and then cancels must leave "07:45" in place. For category 1, the field holds 会議 after OK. Typing 休憩 and closing the dialog through reject must leave both the field and the whole remembered list unchanged. I compare the whole list and not only its front, because a cancelled value could otherwise be remembered further down without being noticed.

For the change command, the present test covers only an empty selection, which gives the caption 変更不可. Its comment says that exactly one line is needed, so two selected lines must be refused as well, and I put that before the tap while both lines exist. The accepting case belongs at the end: the one remaining line is selected, and the stand-in edit dialog must receive that action's id. The stand-in deletes what it is given, so the list ends empty. Since that action was the open one, the chain must also be stopped, which follows from Refill's contract.

Closing needs a test of its own for the menu command and for the window. After MenuClose the result must be kRecorderClosed, and after a program restart the next window must show the place, longitude and category 2 that were in the fields. Calling close on that window goes through QDialog to reject, which CRecorderDlg turns into the Close command. The result must then be kRecorderClosed too, and the recorder state must hold the new place. A plain QDialog rejection would leave 0 as the result, so this check tells the two apart.

I leave the program itself alone and check only behaviour that its interfaces state or that neighbouring checks already rely on. I do not assert the wording of the question for back, because I have nothing that fixes that text. The opening comment of the tests should mention the two ways of giving commands and the refusals, so that it still describes what follows.

@@ -1,7 +1,8 @@
 // The recorder's window under the offscreen platform, on a real data file with a
 // settable clock: controls and texts, taps through buttons and soft keys, the in-place
 // editors and the selection dialogs, position commands, opening a line, closing and
-// quitting, and the screenshots of a chain of five.
+// quitting, the chain commands from the buttons and from the menu alike, refused
+// questions and cancelled dialogs, and the screenshots of a chain of five.
 #include "recorder/RecorderDlg.h"
 #include "app/AppMain.h"
 #include "core/Clock.h"
@@ -72,6 +73,27 @@
     void SetField(int id, const char* text) {
         static_cast<QLabel*>(dialog->Control(id))->setText(QString::fromUtf8(text));
     }
+    // Gives a command the way its id asks for: a click when the id is a button's, otherwise (a menu
+    // item's id) straight to OnCommand.
+    void Issue(int id) {
+        if (qobject_cast<QPushButton*>(dialog->Control(id)))
+            Click(id);
+        else
+            dialog->OnCommand(id);
+    }
+    // One record at the given time of 2010/11/14, with the place and category 1 in the fields.
+    void RecordAt(int hour, int minute, const char* place, const char* category1 = "", int command = Record) {
+        SetFixedClock(2010, 11, 14, hour, minute, 0);
+        SetField(PlaceField, place);
+        SetField(Cate1Field, category1);
+        Issue(command);
+    }
+    // Selects exactly the given history lines.
+    void SelectLines(std::initializer_list<int> rows) {
+        QListWidget* list = dialog->historyList();
+        list->clearSelection();
+        for (int row : rows) list->item(row)->setSelected(true);
+    }
     std::vector<std::string> ListLines() const {
         std::vector<std::string> lines;
         for (int i = 0; i < dialog->historyList()->count(); ++i)
@@ -92,6 +114,29 @@
 
     std::unique_ptr<CRecorderDlg> dialog;
 };
+
+// The ids of the chain's commands for one way of giving them.
+struct CommandRoute {
+    const char* name;
+    int record;
+    int stopRestart;
+    int back;
+    int clear;
+    int remove;
+};
+
+constexpr CommandRoute kCommandRoutes[] = {
+    {"Buttons", Record, StopRestart, Back, Clear, Delete},
+    {"Menu", MenuRecord, MenuStopRestart, MenuBack, MenuClear, MenuDelete},
+};
+
+// Tests of this suite run once per route and expect the same from each.
+class RecorderRouteTest : public RecorderDlgTest, public ::testing::WithParamInterface<CommandRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RecorderRouteTest, ::testing::ValuesIn(kCommandRoutes),
+                         [](const ::testing::TestParamInfo<CommandRoute>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(RecorderDlgTest, ControlsMenuAndFirstState) {
     app.settings.StartupMode = 1;
@@ -221,6 +266,86 @@
     EXPECT_EQ(app.actionIndex.count(), 1); // clearing deletes no action
 }
 
+TEST_P(RecorderRouteTest, RecordStopRestartAndBack) {
+    const CommandRoute& route = GetParam();
+    app.settings.PlaceSepaStr = u"－＞";
+    CRecorderDlg& d = Dialog();
+    RecordAt(9, 0, "自宅", "私用", route.record);
+    EXPECT_EQ(ListLines(), std::vector<std::string>{"2010/11/14 09:00::自宅...::私用::"});
+    RecordAt(9, 30, "駅", "移動", route.record);
+    const std::vector<std::string> running = {"2010/11/14 09:00::自宅－＞駅::私用::",
+                                              "2010/11/14 09:30::駅...::移動::"};
+    EXPECT_EQ(ListLines(), running);
+    EXPECT_TRUE(d.chain().open());
+
+    // The stop uses the place still in the field, so the last line only loses its "...".
+    SetFixedClock(2010, 11, 14, 10, 0, 0);
+    Issue(route.stopRestart);
+    EXPECT_EQ(ListLines().back(), "2010/11/14 09:30::駅::移動::");
+    EXPECT_FALSE(d.chain().open());
+    EXPECT_EQ(TextOf(StopRestart).toStdString(), "◆");
+    EXPECT_EQ(d.MenuItem(MenuStopRestart)->text().toStdString(), "再開");
+    Issue(route.stopRestart);
+    EXPECT_EQ(ListLines(), running);
+    EXPECT_TRUE(d.chain().open());
+    EXPECT_EQ(TextOf(StopRestart).toStdString(), "■");
+
+    // No to the question of back leaves both actions; the used answer shows that it was asked.
+    messages.Answer(IDNO);
+    Issue(route.back);
+    EXPECT_EQ(messages.pendingAnswers(), 0u);
+    EXPECT_EQ(ListLines(), running);
+    EXPECT_EQ(app.actionIndex.count(), 2);
+    messages.Answer(IDYES);
+    Issue(route.back);
+    EXPECT_EQ(ListLines(), std::vector<std::string>{"2010/11/14 09:00::自宅...::私用::"});
+    EXPECT_EQ(app.actionIndex.count(), 1);
+}
+
+TEST_P(RecorderRouteTest, ClearKeepsTheActionsAndTheNextRecordStartsAnew) {
+    const CommandRoute& route = GetParam();
+    CRecorderDlg& d = Dialog();
+    RecordAt(9, 0, "自宅", "", route.record);
+    RecordAt(9, 30, "駅", "", route.record);
+    Issue(route.clear);
+    EXPECT_EQ(d.historyList()->count(), 0);
+    EXPECT_FALSE(d.chain().open());
+    EXPECT_FALSE(d.Control(Back)->isEnabled());
+    EXPECT_EQ(TextOf(PlaceField).toStdString(), "");
+    EXPECT_EQ(app.actionIndex.count(), 2);
+    // The next record is alone in the list, beside the two actions the list no longer shows.
+    RecordAt(10, 0, "会社", "", route.record);
+    EXPECT_EQ(ListLines(), std::vector<std::string>{"2010/11/14 10:00::会社...::::"});
+    EXPECT_EQ(app.actionIndex.count(), 3);
+}
+
+TEST_P(RecorderRouteTest, AnUnreadableTimeChangesNothing) {
+    const CommandRoute& route = GetParam();
+    app.settings.PlaceSepaStr = u"－＞";
+    CRecorderDlg& d = Dialog();
+    RecordAt(9, 0, "自宅", "", route.record);
+    const std::vector<std::string> before = ListLines();
+    const size_t told = messages.count();
+    // Written past the editor, so that the command itself has to refuse it.
+    SetField(TimeField, "99:99");
+    Issue(route.record);
+    EXPECT_EQ(messages.count(), told + 1);
+    EXPECT_NE(messages.last().text.find(u"入力した時刻の値が不正です。"), std::u16string::npos);
+    EXPECT_EQ(ListLines(), before);
+    EXPECT_EQ(app.actionIndex.count(), 1);
+    // A stop needs a time just as a record does.
+    SetField(TimeField, "99:99");
+    Issue(route.stopRestart);
+    EXPECT_EQ(ListLines(), before);
+    EXPECT_TRUE(d.chain().open());
+    // A readable time is taken in place of the clock, which still stands at 09:00.
+    SetField(PlaceField, "駅");
+    SetField(TimeField, "09:40");
+    Issue(route.record);
+    EXPECT_EQ(ListLines(),
+              (std::vector<std::string>{"2010/11/14 09:00::自宅－＞駅::::", "2010/11/14 09:40::駅...::::"}));
+}
+
 TEST_F(RecorderDlgTest, FieldsAreReachedAndOpenedFromTheKeyboard) {
     CRecorderDlg& d = Dialog();
     d.activateWindow();
@@ -259,6 +384,16 @@
     d.OnCommand(TimeField);
     EXPECT_EQ(TextOf(TimeField).toStdString(), "07:45");
     EXPECT_FALSE(d.timeEditor()->isVisible());
+    // Cancel leaves the field as it was, whatever the wheels show.
+    WhenModal([](QWidget* modal) {
+        auto* time = qobject_cast<CTimeSelectDlg*>(modal);
+        ASSERT_NE(time, nullptr);
+        CTimeSelectDlg::PresetWheel(*time->hours(), 22);
+        CTimeSelectDlg::PresetWheel(*time->minutes(), 15);
+        time->OnCommand(CTimeSelectDlg::kIdCancel);
+    });
+    d.OnCommand(TimeField);
+    EXPECT_EQ(TextOf(TimeField).toStdString(), "07:45");
     // The extra button puts the current-time placeholder back.
     WhenModal([](QWidget* modal) { static_cast<CTimeSelectDlg*>(modal)->OnCommand(CTimeSelectDlg::kIdExtra); });
     d.OnCommand(TimeField);
@@ -275,6 +410,18 @@
     EXPECT_EQ(TextOf(Cate1Field).toStdString(), "会議");
     // A value typed in the selection dialog is remembered at the front of its list.
     EXPECT_EQ(app.settings.lists.Category1.front(), u"会議");
+
+    // A value typed before the dialog is closed without OK is neither taken nor remembered.
+    const auto remembered = app.settings.lists.Category1;
+    WhenModal([](QWidget* modal) {
+        auto* values = qobject_cast<CValueSelectDlg*>(modal);
+        ASSERT_NE(values, nullptr);
+        values->edit()->setText(QString::fromUtf8("休憩"));
+        values->reject();
+    });
+    d.OnCommand(Cate1Field);
+    EXPECT_EQ(TextOf(Cate1Field).toStdString(), "会議");
+    EXPECT_EQ(app.settings.lists.Category1, remembered);
 }
 
 TEST_F(RecorderDlgTest, PositionCommands) {
@@ -338,12 +485,9 @@
 
 TEST_F(RecorderDlgTest, ATapOnALineOpensItsActionForChange) {
     CRecorderDlg& d = Dialog();
-    SetField(PlaceField, "A");
-    Click(Record);
-    SetField(PlaceField, "B");
+    RecordAt(9, 0, "A");
     // The second tap starts at 09:30, which is what the remaining line shows.
-    SetFixedClock(2010, 11, 14, 9, 30, 0);
-    Click(Record);
+    RecordAt(9, 30, "B");
     std::vector<std::pair<int, std::u16string>> opened;
     // Replaces the edit dialog: notes the mode and selected action, then deletes that action and
     // updates the index as a save would.
@@ -354,6 +498,12 @@
         RefreshIndexAfterSave(*OpenTables()->userData, app.actionIndex, app.selectedActionId);
         return 1;
     };
+    // Two selected lines are one too many for "変更...".
+    SelectLines({0, 1});
+    d.OnCommand(MenuChange);
+    EXPECT_EQ(messages.last().caption, u"変更不可");
+    EXPECT_TRUE(opened.empty());
+
     const std::u16string first = app.recorder.history.ids[0];
     QListWidget* list = d.historyList();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
@@ -371,21 +521,40 @@
     // With no selected line the change is refused and the edit dialog is not opened.
     EXPECT_EQ(messages.last().caption, u"変更不可");
     EXPECT_EQ(opened.size(), 1u);
-}
-
-TEST_F(RecorderDlgTest, DeleteOfSelectedLines) {
-    CRecorderDlg& d = Dialog();
+
+    // One selected line opens its action, here the remaining one.
+    const std::u16string remaining = app.recorder.history.ids[0];
+    SelectLines({0});
+    d.OnCommand(MenuChange);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].second, remaining);
+    // That action was the open one, so its deletion also stops the chain.
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_FALSE(d.chain().open());
+}
+
+TEST_P(RecorderRouteTest, DeleteOfSelectedLines) {
+    const CommandRoute& route = GetParam();
+    Dialog();
     // Three taps at 09:00, 09:10 and 09:20 with an empty place.
-    for (int minute : {0, 10, 20}) {
-        SetFixedClock(2010, 11, 14, 9, minute, 0);
-        Click(Record);
-    }
-    QListWidget* list = d.historyList();
-    list->clearSelection();
-    list->item(0)->setSelected(true);
-    list->item(1)->setSelected(true);
+    for (int minute : {0, 10, 20}) RecordAt(9, minute, "", "", route.record);
+    const std::vector<std::string> before = ListLines();
+    ASSERT_EQ(before.size(), 3u);
+    // Without a selected line there is nothing to delete.
+    SelectLines({});
+    Issue(route.remove);
+    EXPECT_EQ(ListLines(), before);
+    // No to the question keeps the lines and their actions.
+    SelectLines({0, 1});
+    messages.Answer(IDNO);
+    Issue(route.remove);
+    EXPECT_EQ(messages.last().text, u"これらの 2個のアクションを削除しますか？");
+    EXPECT_EQ(ListLines(), before);
+    EXPECT_EQ(app.actionIndex.count(), 3);
+    // Selected again, since the window may have moved the selection after the refusal.
+    SelectLines({0, 1});
     messages.Answer(IDYES);
-    Click(Delete);
+    Issue(route.remove);
     EXPECT_EQ(messages.last().text, u"これらの 2個のアクションを削除しますか？");
     // Only the open 09:20 action is left; an empty place still shows the "...".
     EXPECT_EQ(ListLines(), std::vector<std::string>{"2010/11/14 09:20::...::::"});
@@ -431,6 +600,29 @@
     (void)again;
 }
 
+TEST_F(RecorderDlgTest, TheMenuAndTheWindowCloseAsTheButtonDoes) {
+    CRecorderDlg& byMenu = Dialog();
+    SetField(PlaceField, "港");
+    SetField(LonField, "139/45/0.000000");
+    SetField(Cate2Field, "釣り");
+    byMenu.OnCommand(MenuClose);
+    EXPECT_EQ(byMenu.result(), kRecorderClosed);
+    EXPECT_EQ(app.recorder.place, u"港");
+
+    // The fields come back after a restart of the program.
+    RestartProgram();
+    CRecorderDlg& byWindow = Dialog();
+    EXPECT_EQ(TextOf(PlaceField).toStdString(), "港");
+    EXPECT_EQ(TextOf(LonField).toStdString(), "139/45/0.000000");
+    EXPECT_EQ(TextOf(Cate2Field).toStdString(), "釣り");
+    // Closing the window is the Close command, not a plain rejection with the result 0.
+    SetField(PlaceField, "駅");
+    byWindow.close();
+    EXPECT_FALSE(byWindow.isVisible());
+    EXPECT_EQ(byWindow.result(), kRecorderClosed);
+    EXPECT_EQ(app.recorder.place, u"駅");
+}
+
 TEST_F(RecorderDlgTest, ScreenshotsOfAChainOfFive) {
     app.settings.PlaceSepaStr = u"－＞";
     CRecorderDlg& d = Dialog();
@@ -440,12 +632,7 @@
     const char* categories[] = {"私用", "移動", "仕事", "会議", "昼食"};
     // Minutes since midnight: 7 * 60 + 30 = 450 is 07:30, and 12 * 60 + 5 = 725 is 12:05.
     const int minutes[] = {7 * 60 + 30, 8 * 60 + 5, 8 * 60 + 50, 10 * 60, 12 * 60 + 5};
-    for (int i = 0; i < 5; ++i) {
-        SetFixedClock(2010, 11, 14, minutes[i] / 60, minutes[i] % 60, 0);
-        SetField(PlaceField, places[i]);
-        SetField(Cate1Field, categories[i]);
-        Click(Record);
-    }
+    for (int i = 0; i < 5; ++i) RecordAt(minutes[i] / 60, minutes[i] % 60, places[i], categories[i]);
     ASSERT_EQ(d.historyList()->count(), 5);
     EXPECT_EQ(ListLines().front(), "2010/11/14 07:30::自宅－＞駅::私用::");
     // The two taps at 会社 close the 08:50 action without a move.
